The script bridge tests look mostly from the script towards the game. The opposite direction, where the game raises events that call a script's global functions, is hardly checked. An event wired to the wrong name or argument, or a broken handler that disturbs its caller, could go unnoticed.

Please cover all the events LuaFunc offers: which handler runs and what it receives, including the extremes of int. Also cover events with no usable handler or no engine, an error inside a handler, and a reset of scripting both before an event and from within its handler.

LuaFunc has two faces. A script sees a module of native functions, and the game sees a set of static functions, each of which calls the script global of the same name. The header comment at the top of this test source lists the module, the argument checks, number conversion, points and start-up, and it does not mention events. The event side is what mission scripts depend on to learn that a battle began or a building finished, so I want it pinned down as firmly as the module.

The contract is already written in LuaFunc.h. Each event calls the global function of its own name with no argument or with one int, passed as a number. With no engine it is a no-op, a global that is not a function is skipped without a call, and a script error inside an event is logged and discarded. The interpreter's stack is left as it was found. I can assert each of these statements without guessing at the implementation.

The likeliest mistake in such a set of functions is a copied name. There are twenty-one events and several look alike, such as callSkillOK and callSkillOver, or callLayerOpen and callLayerClose. If callSkillOver called the global callSkillOK, a script would react to the wrong moment and nothing would be logged. That calls for a check over the whole set, because a sample of two or three events would miss it.

I therefore keep a table, kGameEvents, whose rows hold the handler's name and the native function that raises the event. Four events take no argument and seventeen take an int, so each row has two function pointers, of which exactly one is set, and a small raise member picks the right one. A macro that turns one identifier into both the string and the pointer would be shorter. I prefer to spell the name out, because the string is the script's side of the contract and should not follow a rename of the C++ function.

The order of work inside the test matters. If I defined one handler, raised its event and moved on, an event that called a handler defined later would look merely silent. I define every handler first, and each one appends its own name to a global called heard. Before each event heard is cleared, and afterwards it must hold exactly the expected name. In the miswired example, raising callSkillOver would leave "callSkillOK;" where the test expects "callSkillOver;", and an event that called two handlers would leave two names.

The handlers are variadic, so they can also record how many arguments arrived. The ids count up from 101, one per event. The first event, callLuaInitBattle, takes no argument, so count must be 0 and value must be nil, which number() reports as -12345. The second, callLuaInitTask, is raised with 102, so count must be 1 and value must be 102. Because the ids differ, a value left over from an earlier event cannot pass as the current one.

Range belongs with the existing number checks. The lines there show that a point made from -2.7 and 3.25 keeps its float coordinates, but they say nothing about an int on its way from the game to a script. I send INT_MIN, -1, 0 and INT_MAX through callEntityDead and compare what the handler stored. A Lua number is a double here and holds all four exactly, so exact equality is the right comparison.

Events without a listener are the ordinary case, since a script will hardly define all twenty-one handlers. The test raises every event on a new engine with no handlers, then again with the global of that name set to the number 7, and expects an empty log. Trying to call a number would be a Lua error and would produce a log line, so an empty log shows that the type is checked first. The global must still read 7 afterwards.

The case with no engine comes last in that test. I remove the engine through ScriptEngineManager instead of assuming that the fixture starts without one, because that assumption depends on set-up code elsewhere. After every event has been raised, the manager must still give null. This also rules out an event that quietly starts an engine, which would be a surprising side effect of something documented as a no-op.

Reset has an effect on events too, and the existing reset test is the natural place for it. Today task_a.lua only sets a to 1, and the test checks that a is gone once task_b.lua is loaded with reset. I let task_a.lua define callCheckLv as well and raise it with 4, which proves that the handler works. After the reset I raise it with 5 and expect heard to be nil. If the old handler survived, heard would be 5, and if only the old value survived, it would be 4.

An error inside a handler needs a nested call to be interesting. showTalk with an id missing from the talk table probably ends at once and raises callTalkOver while the script's own call is still running. I give that handler a call to moveMap with nil, which the argument check refuses. The handler must stop there, so reached stays 424242 and never becomes -1. The outer script must go on and read the user id, and exactly one error line must appear, naming moveMap.

The last case is a handler that resets scripting. ScriptEngineManager promises that an engine replaced during a call is taken out at once but destroyed only after that call has returned. No script function for a reset is known to me, so the test registers a small one called restart, which calls initLua with an empty name and reset. Registering it through LuaEngine keeps the case independent of any particular game function.

Observing that case takes some care, because the old engine's globals cannot be read once it has been replaced. The handler therefore calls callBattleOpen after restart, and the result lands in the BattleSelectLayer statics, which outlive both engines. Raising callLuaInitTask with 9 must lift the tag from 7 to 9 and set the unlock flag. Raising it again with 10 must leave the tag at 9, because the new engine has no such handler. The comment above the fixture says that the tag is put back to 7 afterwards, so other tests are not affected.

In the new tests I check the stack height after every event in the table and after the nested error, since a leftover value there would disturb the next native call. For the error cases I count lines that contain "[LUA ERROR]" instead of demanding an empty log, because showTalk may log something of its own. The opening comment also has to change, as it would otherwise describe less than the tests cover. No production code is involved, because every expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The script bridge without a home base: the module a script sees, the
-// argument checks, number conversion, points and their collector, and the
-// start-up of the engine with and without reset.
+// argument checks, number conversion, points and their collector, the game's
+// events and the handlers they call, and the start-up of the engine with and
+// without reset, also from within a handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,40 @@
 // fixture. The base fixture's TearDown puts the statics back to 7 and false, so a tag raised by
 // one test does not reach the next.
 class ScriptBridgeTest : public scriptkit::ScriptTest {};
+
+// A game event: the script global it calls and the native function that raises it. Exactly one of
+// the two pointers is set, `withInt` when the handler is given a number.
+struct GameEvent {
+  const char* handler;
+  void (*plain)();
+  void (*withInt)(int);
+
+  void raise(int value) const { withInt != nullptr ? withInt(value) : plain(); }
+};
+
+const GameEvent kGameEvents[] = {
+    {"callLuaInitBattle", &LuaFunc::callLuaInitBattle, nullptr},
+    {"callLuaInitTask", nullptr, &LuaFunc::callLuaInitTask},
+    {"callEntityDead", nullptr, &LuaFunc::callEntityDead},
+    {"callEntityBuildStart", nullptr, &LuaFunc::callEntityBuildStart},
+    {"callEntityBuildOK", nullptr, &LuaFunc::callEntityBuildOK},
+    {"callEntityGotoOver", nullptr, &LuaFunc::callEntityGotoOver},
+    {"callTalkOver", nullptr, &LuaFunc::callTalkOver},
+    {"callAniEnd", nullptr, &LuaFunc::callAniEnd},
+    {"callGuideTouch", nullptr, &LuaFunc::callGuideTouch},
+    {"callEntityCreate", nullptr, &LuaFunc::callEntityCreate},
+    {"callLayerOpen", nullptr, &LuaFunc::callLayerOpen},
+    {"callLayerClose", nullptr, &LuaFunc::callLayerClose},
+    {"callEntityBuildCancel", nullptr, &LuaFunc::callEntityBuildCancel},
+    {"callBuildMenuOpen", nullptr, &LuaFunc::callBuildMenuOpen},
+    {"callBuildMenuRemove", &LuaFunc::callBuildMenuRemove, nullptr},
+    {"callTroopTrainningChange", &LuaFunc::callTroopTrainningChange, nullptr},
+    {"callTroopTrainOver", nullptr, &LuaFunc::callTroopTrainOver},
+    {"callResTransOver", &LuaFunc::callResTransOver, nullptr},
+    {"callSkillOK", nullptr, &LuaFunc::callSkillOK},
+    {"callSkillOver", nullptr, &LuaFunc::callSkillOver},
+    {"callCheckLv", nullptr, &LuaFunc::callCheckLv},
+};
 
 TEST_F(ScriptBridgeTest, AScriptFindsTheFortyTwoFunctions) {
   LuaFunc::initLua("", false);
@@ -56,17 +91,57 @@
   EXPECT_EQ(text("LuaFunc"), "<table>") << "and the module is registered";
   EXPECT_TRUE(log.lines().empty()) << "nothing ran";
 
-  load("task_a.lua", "a = 1");
+  load("task_a.lua", "a = 1; function callCheckLv(level) heard = level end");
+  LuaFunc::callCheckLv(4);
+  EXPECT_EQ(number("heard"), 4);
   load("extra.lua", "b = 2", false);
   EXPECT_EQ(number("a"), 1) << "without reset the first file's globals stay";
   EXPECT_EQ(number("b"), 2);
   // `a` came from the first load and outlived the second, which ran without reset. Only the third
   // load's reset can therefore explain its absence below.
   load("task_b.lua", "c = LuaFunc:getUserID()", true);
+  LuaFunc::callCheckLv(5);
+  EXPECT_EQ(text("heard"), "<nil>") << "the dropped handler hears no event";
   EXPECT_EQ(text("a"), "<nil>") << "reset drops every global";
   EXPECT_EQ(number("c"), IPublicData::m_nUID) << "the new state has the module";
   LuaFunc::initLua("", false);
   EXPECT_EQ(number("c"), IPublicData::m_nUID) << "an empty name without reset keeps the state";
+}
+
+TEST_F(ScriptBridgeTest, EveryEventReachesOnlyTheHandlerOfItsName) {
+  // All handlers exist before the first event, so an event wired to another's name shows in
+  // `heard`.
+  for (const GameEvent& e : kGameEvents) {
+    const std::string name = e.handler;
+    ASSERT_EQ(run("function " + name + "(...) heard = heard .. '" + name +
+                  ";' count = select('#', ...) value = ... end"),
+              0);
+  }
+  int id = 100;
+  for (const GameEvent& e : kGameEvents) {
+    ASSERT_EQ(run("heard = ''"), 0);
+    e.raise(++id);
+    EXPECT_EQ(text("heard"), std::string(e.handler) + ";");
+    EXPECT_EQ(number("count"), e.withInt != nullptr ? 1 : 0) << e.handler;
+    // Without an argument `value` is nil, for which number() gives -12345.
+    EXPECT_EQ(number("value"), e.withInt != nullptr ? id : -12345) << e.handler;
+    EXPECT_EQ(lua_gettop(lua()->getLuaState()), 0) << e.handler;
+  }
+}
+
+TEST_F(ScriptBridgeTest, AnEventWithoutAHandlerIsSkippedSilently) {
+  LogCapture log;
+  LuaFunc::initLua("", true);
+  for (const GameEvent& e : kGameEvents) e.raise(1);
+  for (const GameEvent& e : kGameEvents) {
+    ASSERT_EQ(run(std::string(e.handler) + " = 7"), 0);
+    e.raise(1);
+    EXPECT_EQ(number(e.handler), 7);
+  }
+  EXPECT_TRUE(log.lines().empty()) << "neither nil nor a number is called";
+  engine::ScriptEngineManager::getInstance()->removeScriptEngine();
+  for (const GameEvent& e : kGameEvents) e.raise(1);
+  EXPECT_EQ(lua(), nullptr) << "an event starts no engine";
 }
 
 TEST_F(ScriptBridgeTest, ArgumentErrorsNameTheFunctionAndTheArgument) {
@@ -127,6 +202,11 @@
   EXPECT_EQ(BattleSelectLayer::m_nOpenTag, INT_MAX) << "beyond int saturates";
   ASSERT_EQ(run("p = LuaFunc:Vec2Maker(-2.7, 3.25)"), 0);
   EXPECT_EQ(point("p"), engine::Vec2(-2.7f, 3.25f)) << "point coordinates stay floats";
+  ASSERT_EQ(run("function callEntityDead(id) whole = id end"), 0);
+  for (const int id : {INT_MIN, -1, 0, INT_MAX}) {
+    LuaFunc::callEntityDead(id);
+    EXPECT_EQ(number("whole"), id) << "an event's int arrives unchanged";
+  }
 }
 
 TEST_F(ScriptBridgeTest, PointsAreCopiesCollectedByTheScriptEngine) {
@@ -168,4 +248,43 @@
   EXPECT_EQ(lua_gettop(lua()->getLuaState()), 0);
 }
 
+TEST_F(ScriptBridgeTest, AnErrorInAHandlerStopsOnlyTheHandler) {
+  LogCapture log;
+  load("broken.lua", R"(
+    function callTalkOver(id) reached = id; LuaFunc:moveMap(nil); reached = -1 end
+    LuaFunc:showTalk(424242)
+    after = LuaFunc:getUserID()
+  )");
+  EXPECT_EQ(number("reached"), 424242) << "the handler ends at the refused call";
+  EXPECT_EQ(number("after"), IPublicData::m_nUID) << "the script around it goes on";
+  EXPECT_EQ(log.count("[LUA ERROR]"), 1u);
+  EXPECT_EQ(log.count("error in function 'moveMap'."), 1u);
+  EXPECT_EQ(lua_gettop(lua()->getLuaState()), 0);
+}
+
+TEST_F(ScriptBridgeTest, AHandlerThatResetsScriptingStillRunsToItsEnd) {
+  LogCapture log;
+  LuaFunc::initLua("", false);
+  ASSERT_NE(lua(), nullptr);
+  lua()->registerFunction("restart", [](lua_State*) -> int {
+    LuaFunc::initLua("", true);
+    return 0;
+  });
+  ASSERT_EQ(run(R"(
+    function callLuaInitTask(progress) restart() LuaFunc:callBattleOpen(progress, true) end
+  )"),
+            0);
+  // The old state's globals are out of reach after the reset, so the statics tell how far the
+  // handler came.
+  LuaFunc::callLuaInitTask(9);
+  EXPECT_EQ(BattleSelectLayer::m_nOpenTag, 9);
+  EXPECT_TRUE(BattleSelectLayer::m_bShowUnLock);
+  ASSERT_NE(lua(), nullptr);
+  EXPECT_EQ(text("callLuaInitTask"), "<nil>") << "the new engine starts without the handler";
+  EXPECT_EQ(text("LuaFunc"), "<table>");
+  LuaFunc::callLuaInitTask(10);
+  EXPECT_EQ(BattleSelectLayer::m_nOpenTag, 9) << "and the next event finds none";
+  EXPECT_EQ(log.count("[LUA ERROR]"), 0u);
+}
+
 }  // namespace
